When an exchange voucher is refused, the operator learns of only one problem per attempt. With several returned lines lacking goods of their VAT rate, the fiscal printer check names the first return and stops. The check on nets of the opposite sign likewise names only the first rate. The operator fixes that one, saves again and meets the next.

One refusal should tell all the offending returns, or all the offending rates, together. A very long list of returns may name the first ten and count the rest. A refusal with a single problem must keep today's exact text.

Both checks in these lines have the same shape. A loop walks the candidates, skips the ones that are fine, and on the first bad one shows a message box and returns false. The refusal itself is right, but the message reports only the first problem that the loop meets, although everything needed to report the others is already in memory.

In `DevolucionesConMercaderia` the loop runs over `devoluciones`, which pairs a rate with a description, and looks each rate up in `mercaderia`. Take a voucher that returns "Filtro" at 21% and "Libro" at 10,5%, and whose only delivered goods are exempt. Today the box says that the return of Filtro has no goods "de la alícuota 21%", and the function returns. Libro is never mentioned, so an operator who adds goods at 21% is refused again over Libro.

In `ReglasCambio` the loop runs over `netos`, a map ordered by rate, where a negative key stands for the exempt lines. Suppose the total is positive, the exempt net is -100, the net at 10,5% is -200 and the net at 21% is 1000. The present lines name "el neto exento" and stop. The rate of 10,5% is just as wrong, but the operator finds out only after the exempt lines have been moved to another voucher.

The way out is to let each loop finish, collecting a phrase for every offender, and to show one box afterwards if anything was collected. The test that decides whether an item offends stays as it is, so the same vouchers are accepted and the same ones refused. Only the content of the refusal grows. The save calls `ReglasCambio` while preparing and gives up when it returns false, so the boolean contract has to stay exactly the same, and it does.

I considered showing one box per problem inside the loop, which would need less code. It would make the operator dismiss several boxes in a row, each repeating the same advice, and the first would be gone from the screen by the time the last appears. A single box can be read as a whole while deciding how to split the voucher.

The single-problem text deserves care, because it is the common case and existing tests probably compare it. I build each return's phrase as the complete clause, from "la devolución de" up to "en el comprobante", and put the full stop and the advice after the joined clauses. With one clause, the result is character for character what the box says today. The rates work the same way: one name is followed by "queda" and "esa alícuota", as now.

With several problems, the wording has to agree in number. The returns advice changes to the goods "de cada alícuota" and to issuing "las devoluciones" in a credit note. The rates message uses "quedan" and "esas alícuotas". In the second example the box then contains "el neto exento y el neto de la alícuota 10,5% quedan con el signo contrario al total", which reads as one sentence.

The two lists need different separators. Rate names are short, so a comma and a final "y" suit them. Return clauses are long and contain free descriptions, which may hold commas themselves, so I separate them with a semicolon and a line break. A small local function, `Enumera`, takes both the ordinary separator and the last one. It gives back a single text untouched, which is what keeps the one-problem wording intact.

The same article can be returned on two lines at the same rate. Collecting blindly would then print an identical clause twice and switch the advice to the plural, whereas today that voucher gets the singular text. I therefore skip a clause that is already in `faltantes`. A linear `std::find` is enough for the number of lines that a voucher holds, and it preserves the order of the lines, which a set would not. Two returns with the same description but different rates remain separate, because the rate is part of the clause.

A voucher with dozens of faulty returns could produce a box taller than the screen. I name the first ten and add a closing clause with the count of the others: twelve distinct faulty returns show ten clauses and then "y 2 más en el mismo caso". Whether the wording is singular or plural is settled from the number of clauses, and a shortened list is always plural. The rates need no such limit, because a voucher carries only a handful of distinct ones.

The returns check and the sign check remain two separate refusals. Merging them would mix two different remedies in one box, since one asks for more goods and the other for separate vouchers. It would also change which message comes first for vouchers that fail both. That goes beyond the present need, so I leave their order alone.

Around this, the comment at the top of the file says that the operator is told "which rate", so it has to speak of rates in the plural and mention that the returns are told in one message. The new code uses `std::find`, `std::string` and `size_t` directly, so their standard headers belong with the other includes. No declaration changes, because both helper names stay in the unnamed namespace.

Tests should pin the exact text with one faulty return and with one faulty rate, so that the existing wording cannot drift. Then they should cover the two examples above, checking that exactly one box appears and that it names both offenders. A repeated identical return should give the singular text. Ten distinct faulty returns should all be named with no count, and eleven should end with "y 1 más en el mismo caso". In all these cases the result must still be a refusal, and a voucher without offenders must pass with no box at all.

@@ -5,11 +5,14 @@
 //
 // The authority and the fiscal printer take each VAT rate's net with the
 // voucher's own sign: a rate whose lines net the other way is refused before
-// anything is stored, and the operator is told which rate. On the fiscal
-// printer each return needs goods of its own rate on the voucher. A credit
-// note made from a delivery note that already moved the goods moves no stock
-// again.
+// anything is stored, and the operator is told which rates. On the fiscal
+// printer each return needs goods of its own rate on the voucher; the
+// returns without them are told in one message. A credit note made from a
+// delivery note that already moved the goods moves no stock again.
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,21 @@
   return !filas.empty() && filas.front()["N"].ComoDoble() > 0;
 }
 
+// The most returns one refusal names; the others are only counted.
+constexpr size_t kMaxDevoluciones = 10;
+
+// The texts one after another, `separador` between them and `ultimo` before
+// the last one; a single text is given back as it is.
+std::string Enumera(const std::vector<std::string>& textos, const std::string& separador,
+                    const std::string& ultimo) {
+  std::string todos;
+  for (size_t i = 0; i < textos.size(); ++i) {
+    if (i > 0) todos += (i + 1 == textos.size()) ? ultimo : separador;
+    todos += textos[i];
+  }
+  return todos;
+}
+
 }  // namespace
 
 bool GrabacionVenta::DevolucionesConMercaderia() {
@@ -61,20 +79,38 @@
     else
       mercaderia[alicuota] = true;
   }
+  // Every return without goods is gathered first, to tell them together.
+  std::vector<std::string> faltantes;
   for (const auto& [alicuota, descripcion] : devoluciones) {
     if (mercaderia.count(alicuota)) continue;
     const std::string cual = alicuota < 0
                                  ? std::string("exenta")
                                  : "de la alícuota " + Regional::TextoDoble(alicuota) + "%";
-    Prompt().MsgBox("No puede Grabar el comprobante: la devolución de " + descripcion +
-                        " no tiene mercadería " + cual +
-                        " en el comprobante.\r\nEl controlador fiscal descuenta cada devolución "
-                        "del artículo anterior de su alícuota: agregue la mercadería de esa "
-                        "alícuota o emita la devolución en una nota de crédito.",
-                    msg::OKOnly | msg::Exclamation, "Aviso al Operador");
-    return false;
+    std::string falta = "la devolución de " + descripcion + " no tiene mercadería " + cual +
+                        " en el comprobante";
+    // The same return on several lines is told once.
+    if (std::find(faltantes.begin(), faltantes.end(), falta) == faltantes.end())
+      faltantes.push_back(std::move(falta));
   }
-  return true;
+  if (faltantes.empty()) return true;
+
+  const bool varias = faltantes.size() > 1;
+  if (faltantes.size() > kMaxDevoluciones) {
+    const size_t resto = faltantes.size() - kMaxDevoluciones;
+    faltantes.resize(kMaxDevoluciones);
+    faltantes.push_back("y " + std::to_string(resto) + " más en el mismo caso");
+  }
+  const std::string remedio =
+      varias ? "agregue la mercadería de cada alícuota o emita las devoluciones en una nota de "
+               "crédito."
+             : "agregue la mercadería de esa alícuota o emita la devolución en una nota de "
+               "crédito.";
+  Prompt().MsgBox("No puede Grabar el comprobante: " + Enumera(faltantes, ";\r\n", ";\r\n") +
+                      ".\r\nEl controlador fiscal descuenta cada devolución del artículo "
+                      "anterior de su alícuota: " +
+                      remedio,
+                  msg::OKOnly | msg::Exclamation, "Aviso al Operador");
+  return false;
 }
 
 bool GrabacionVenta::ReglasCambio(Valores& v) {
@@ -111,17 +147,24 @@
 
   const TipoImporte total = totales_.mTotal;
   if (total.EsCero()) return true;
+  std::vector<std::string> contrarios;  // the rates that net the other way
   for (const auto& [alicuota, neto] : netos) {
     if (neto.EsCero() || (neto < TipoImporte()) == (total < TipoImporte())) continue;
     const std::string cual = alicuota < 0
                                  ? std::string("el neto exento")
                                  : "el neto de la alícuota " + Regional::TextoDoble(alicuota) + "%";
-    Prompt().MsgBox("No puede Grabar el comprobante: " + cual +
-                        " queda con el signo contrario al total del comprobante.\r\nNi la AFIP "
-                        "ni el controlador fiscal lo aceptan: separe lo que devuelve y lo que "
-                        "entrega de esa alícuota en comprobantes distintos.",
-                    msg::OKOnly | msg::Exclamation, "Aviso al Operador");
-    return false;
+    contrarios.push_back(cual);
   }
-  return true;
+  if (contrarios.empty()) return true;
+
+  const bool varios = contrarios.size() > 1;
+  Prompt().MsgBox("No puede Grabar el comprobante: " + Enumera(contrarios, ", ", " y ") +
+                      (varios ? " quedan" : " queda") +
+                      " con el signo contrario al total del comprobante.\r\nNi la AFIP "
+                      "ni el controlador fiscal lo aceptan: separe lo que devuelve y lo que "
+                      "entrega de " +
+                      (varios ? "esas alícuotas" : "esa alícuota") +
+                      " en comprobantes distintos.",
+                  msg::OKOnly | msg::Exclamation, "Aviso al Operador");
+  return false;
 }
